NamesEqualIgnoringCase compares in place only while both names are ASCII. At the first non-ASCII byte it builds folded copies of everything that is left of both names, even when the very next letter already differs. Looking for a file among many accented or non-Latin names therefore pays for two temporary strings per candidate. Please make the comparison work without building folded copies, whatever letters the names contain, and let it stop at the first difference. The results of NamesEqualIgnoringCase and FoldNameCase must stay exactly as they are, including for malformed UTF-8, and the two must keep agreeing with each other.

NamesEqualIgnoringCase has two phases today. A loop compares the names byte by byte through UpperChar and breaks as soon as either side has a byte with the high bit set. After that, the function calls FoldNameCase on the rest of both names and compares the two resulting strings. The first phase needs no memory and ends at the first mismatch. The second phase has neither property, because both remainders are folded completely before a single byte of them is compared.

This matters because the function is a building block for searches. The wxWidgets platform code calls it with a candidate and a name, probably once per directory entry. When the wanted name begins with an accented letter, the first phase ends at position 0 for every candidate, so each call folds two whole names. Short results may fit into the string's internal buffer, but longer ones cost a heap allocation each, and the work is wasted for nearly every candidate, since most candidates do not match.

The cause is that the folding step exists only inside the loop of FoldNameCase, tied to appending to a string. That loop decodes a sequence, maps it through SimpleUpperCase and appends the result, or else passes one byte through UpperChar. A comparison needs the same step without the append. So I pull the step out into a helper, NextFoldedUnit, which takes the name and a position, moves the position forward and returns the folded value as a number. FoldNameCase writes these numbers out, and NamesEqualIgnoringCase compares them.

The obvious smaller alternative is to keep the ASCII loop and write a second decoding loop just for the comparison. I decide against it because the decode-or-single-byte rule would then exist twice, and the two versions could drift apart. PackedBundleDirectory looks up entries by FoldNameCase keys while the platform code uses the direct comparison, so a disagreement between the two functions would probably make a file findable in one place and missing in the other. With one shared step they follow the same rule by construction.

The delicate part is what the helper returns for a byte that belongs to no decoded sequence. If it returned the plain byte value, the stray byte 0xC4 would look the same as the letter U+00C4, although their folded bytes differ. I therefore add an offset, LONE_BYTE_OFFSET, to such bytes. Its value is 0x110000, one past the last Unicode code point, so an offset byte cannot collide with a letter.

ASCII bytes must not carry that offset. A multi-byte letter may have an ASCII upper case: the long s, U+017F, has "S" as its simple upper case, although whether the range table contains that mapping still has to be checked. If it does, FoldNameCase writes the single byte 0x53 for it, the same byte it writes for "s". The comparison has to see these two as equal, so both must come out of the helper as plain 0x53. Hence the offset applies only when the byte is 0x80 or above after UpperChar.

Take "ärger.png" against "brger.png". At present the first byte of the first name, 0xC3, ends the ASCII loop at position 0. Both names are then folded to "ÄRGER.PNG" and "BRGER.PNG", and only then does the string comparison find the difference in the first byte. With the shared step, the first values are 0xC4 and 0x42, and the function returns false right there. For "ärger.png" against "Ärger.png" the values agree to the end in the new form, and the answer is true as before.

The malformed case is the byte 0xC4 followed by "x", compared with "äx". Today the folded bytes are C4 58 and C3 84 58, so the answer is false. With the helper, the first values are 0x1100C4 and 0xC4, which also gives false. Without the offset both would be 0xC4, the following "X" would match as well, and the function would wrongly return true. This is the input that I would want a test to pin down, in both argument orders.

Comparing values is equivalent to comparing folded bytes in general, not just in these examples. Folding never turns a stray byte into part of a valid sequence: stray bytes are copied unchanged, and a mapped letter starts with an ASCII or a lead byte, never with a continuation byte. The folded text therefore splits at the same boundaries as the source, and equal bytes mean equal values.

The two names need separate positions, because letters that fold alike can take different numbers of bytes. The loop runs while both positions are inside their names, which also guarantees that the helper is never called at the end. Afterwards the names are equal only if both positions have reached the end, so a name that is merely a prefix of the other still compares unequal, and two empty names still compare equal.

In FoldNameCase, values below 0x80 and values carrying the offset are written as one byte, and the rest goes through AppendUtf8. The low byte of 0x110000 is zero, so masking with 0xFF recovers the original byte without a subtraction. ASCII characters, including an embedded NUL, are thus still appended directly, as they are today. The comment at the top describes the old two-phase comparison and has to be brought up to date. The existing tests already compare the direct result with the equality of the folded strings, which is the property to preserve.

@@ -1,8 +1,9 @@
 /*
  * Folds names to a case-free form. Well-formed two- and three-byte UTF-8 sequences are decoded,
  * mapped through a sorted table of ranges and re-encoded. Every other byte goes through UpperChar
- * on its own. NamesEqualIgnoringCase compares bytes directly while both names are ASCII and folds
- * only from the first non-ASCII byte on.
+ * on its own. FoldNameCase and NamesEqualIgnoringCase share this step, NextFoldedUnit, so that they
+ * always agree. NamesEqualIgnoringCase walks both names side by side without building folded copies
+ * and stops at the first difference.
  */
 #include "Common/Core/NameCase.h"
 
@@ -26,6 +27,11 @@
     constexpr UpperCaseRange UPPER_CASE_RANGES[] = {
 #include "Common/Core/UpperCaseRanges.inc"
     };
+
+    // Added to a byte of 0x80 and up that belongs to no decoded sequence. It tells the byte apart
+    // from the letter of the same number: a stray 0xC4 is not U+00C4. The offset lies past the last
+    // code point, and its low byte is zero.
+    constexpr unsigned LONE_BYTE_OFFSET = 0x110000;
 
     unsigned SimpleUpperCase(unsigned code)
     {
@@ -63,6 +69,21 @@
         return 0;
     }
 
+    // Folds the character at `at`, which must be inside the name, and moves `at` past it. Returns
+    // the upper-case code point, or LONE_BYTE_OFFSET plus the byte for a non-ASCII byte taken on its
+    // own. Two names fold to the same bytes exactly when they give the same units.
+    unsigned NextFoldedUnit(std::string_view name, std::size_t& at)
+    {
+        unsigned code = 0;
+        if (const int length = DecodeBmpSequence(name, at, code)) {
+            at += static_cast<std::size_t>(length);
+            return SimpleUpperCase(code);
+        }
+        // ASCII stays without the offset, since a longer sequence may have an ASCII upper case.
+        const unsigned byte = static_cast<unsigned char>(UpperChar(name[at++]));
+        return byte < 0x80 ? byte : LONE_BYTE_OFFSET + byte;
+    }
+
 } // namespace
 
 std::string FoldNameCase(std::string_view name)
@@ -70,33 +91,27 @@
     std::string folded;
     folded.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
-        unsigned code = 0;
-        if (const int length = DecodeBmpSequence(name, at, code)) {
-            AppendUtf8(folded, SimpleUpperCase(code));
-            at += static_cast<std::size_t>(length);
-        } else {
-            folded += UpperChar(name[at++]);
-        }
+        const unsigned unit = NextFoldedUnit(name, at);
+        // ASCII and lone bytes are one byte long; the mask drops the offset of the latter.
+        if (unit < 0x80 || unit >= LONE_BYTE_OFFSET)
+            folded += static_cast<char>(unit & 0xFF);
+        else
+            AppendUtf8(folded, unit);
     }
     return folded;
 }
 
 bool NamesEqualIgnoringCase(std::string_view a, std::string_view b)
 {
-    std::size_t at = 0;
-    for (; at < a.size() && at < b.size(); ++at) {
-        const char x = a[at], y = b[at];
-        // A non-ASCII byte on either side stops the fast loop, since different byte sequences can
-        // fold to the same letter.
-        if ((x | y) & 0x80)
-            break;
-        if (UpperChar(x) != UpperChar(y))
+    // Each name has its own position, since letters that fold alike can differ in their number of
+    // bytes.
+    std::size_t atA = 0, atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (NextFoldedUnit(a, atA) != NextFoldedUnit(b, atB))
             return false;
     }
-    if (at == a.size() || at == b.size())
-        return a.size() == b.size();
-    // Both names are ASCII up to here, so `at` starts a character in each.
-    return FoldNameCase(a.substr(at)) == FoldNameCase(b.substr(at));
+    // If only one name has ended, it is a mere prefix of the other.
+    return atA == a.size() && atB == b.size();
 }
 
 bool IsAsciiText(std::string_view text)
